The PLC line tests compare the station's audit rows with the boxes sent, but they do so after the PLC simulator has ended, while the station is still reading. The station records a lost PLC in an audit row of its own. If that row arrives before the test looks, correct runs fail, so the result depends on timing. The comparison should give the same result however quickly the station notices, and should still pin which rows exist and in what order. Also cover a PLC that leaves after each of several boxes, with exactly one failure recorded per departure.

The weakness is a race inside the tests, not a fault in the station. The tests of this line wait for the simulator with `clp->AguardarFim(60000)` and only then look at the audit rows. The simulator process is gone by that time, but the station in `operacao` keeps running until `Encerrar()` at the end of the test, so it goes on polling a port where nothing answers.

The restart test already states what the station does then: the PLC going away is a failure, and it is recorded once in an audit row whose message starts with `ERROR_9996`. That row lands in the same table that `Auditoria()` reads in full, ordered by `id_producao_automatica`. So every run that lets the simulator finish ends up with one more row than were written while the PLC was there, a short while after the simulator exits.

`ConferirAuditoria` does not allow for that. It reads the rows once and demands `gravadas.size()` equal to `esperadas.size()`, where the expected list only holds what happened while the PLC was there. It passes only if the read gets in before the station notices the loss. Nothing in the test ensures that order; a loaded machine or a slower opening of the test's connection is enough to reverse it.

Take the run where the data of box 2 is refused. The expected list has three rows: box 30001 stored, the `ERROR_9997` row with its cause, and box 30002 stored. If the read comes first, the present comparison is 3 against 3 and passes. If the station has already recorded the loss, it is 4 against 3 and the test fails, although the station has done exactly what it should.

With the new comparison the expected list for the same run has four entries, the last being the loss. The test waits until at least four rows exist and then requires exactly four, in order. Whether the station needs a few milliseconds or a few seconds to find the PLC gone, the outcome is the same, as long as it stays within the 10000 ms allowed.

The restart test has the same race in a second form. After the second PLC has ended, it asserts that the count of `ERROR_9996` rows is still 1, and only afterwards waits for the second failure and asserts a count of 2. The second loss can be recorded before the first of those two counts runs, which then gives 2 instead of 1. What that assertion really wants to say is that the first loss was not recorded again before box 30004 got through.

That is a statement about order, so I express it through the order of the rows. Once the second failure is in, the full sequence must be boxes 30001, 30002 and 30003, one loss, box 30004, one loss. A repeated record of the first loss would put an extra row before box 30004 and break the comparison. The total of 2 stays as it is, so nothing the removed count could catch goes unnoticed.

One alternative is to ignore `ERROR_9996` rows in the comparison. It is shorter, but it would hide a real defect: a station that records a loss in the middle of a run, when it should merely have tried a refused request again, would pass. Another is to stop the station before reading the rows, but it may already have noticed the loss by then, so the race would only get narrower. Waiting for the row and then requiring it removes the race and checks more than before.

To describe runs with more than one PLC, `ConferirAuditoria` takes a list of row lists, one per PLC, plus the port. It appends the loss after each PLC's boxes. A run with a single PLC passes a list with one element, so the data rows of `CaixasEFalhasDoCLP` can stay as they are and only the call changes.

The loss row is compared by its end, while the box rows are still compared by their start. Each line is `string_plc`, an arrow and the message, and the present tests pin the whole message of a loss but say nothing about its `string_plc`. It is probably empty, as it is for the `ERROR_9997` row, but I do not want to introduce an expectation that nothing here supports. The message, including the cause with the port, is still matched in full.

That message and its cause are now needed by both the restart test and the comparison, so they are built in one place from the port. The restart test uses the same text for the status line and for its exact count, which gives the same strings as today. The wait uses `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, and it prints the rows found if it runs out, because the bare numbers would tell little about which row is missing. The limit of 10000 ms equals what the restart test already allows for the failure to appear in the station's output.

I also want a case where the PLC leaves several times. Three simulators run in turn on one port, each with one box, and the rows are compared after each departure. The expected list is 2 rows after the first, 4 after the second and 6 after the third, alternating box and loss. Each comparison waits for the loss before the next simulator starts, so no departure can be missed because the PLC is back too soon. The loop stops at the first mismatch, since a failing check inside the helper only returns from the helper.

The first simulator of that case has to be running before the plant is built, as in the other tests, because a station whose PLC does not answer at start does not come up. Only the second and third are started inside the loop. The box file is rewritten for each of them, which is safe because the previous simulator has already ended.

One consequence deserves a check. `ConferirLinha` runs after the audit comparison in two tests, so the loss row is now always present when `VerificarInvariante` looks at the table, where before it was there only sometimes. That rule is written to hold after any fault and already accepts the similar `ERROR_9997` row, so it probably accepts this one too. The per-box counts in `ConferirLinha` are by `string_plc` of the boxes served, and an extra failure row does not touch them.

@@ -23,6 +23,21 @@
 // A box without data as its audit row keeps it.
 const QString CaixaVazia = "\\x00";
 const QString FalhaDSR = "Falha ao escrever DSR = 1 no CLP";
+// How long (ms) the station gets to find the PLC gone and record it.
+constexpr int EsperaPerda = 10000;
+
+// Why the station cannot reach a PLC that went away from PORTA.
+QString CausaClpFora(quint16 porta)
+{
+    return QString("sem conexão com 127.0.0.1:%1: conexão recusada").arg(porta);
+}
+
+// The message of the audit row that records it.
+QString ErroClpFora(quint16 porta)
+{
+    return "ERROR_9996: Tag referente ao identificador de leitura divergente ou não parametrizada ("
+           + CausaClpFora(porta) + ")";
+}
 
 // The PLC simulator on PORTA sending the boxes of the file CAIXAS, with the options EXTRAS.
 std::unique_ptr<TProcessoTeste> IniciarClp(quint16 porta, const QString& caixas, const QStringList& extras = {})
@@ -74,14 +89,28 @@
     return linhas;
 }
 
-// The audit rows, in the order written, each starting with its line of ESPERADAS (an empty
-// message in ESPERADAS stands for any outcome).
-void ConferirAuditoria(const QStringList& esperadas)
-{
+// The audit rows, in the order written, of the PLCs that ran one after the other on PORTA: for
+// each one its rows in CLPS, each starting with its line there (an empty message stands for any
+// outcome), and then the one failure the station records when it finds that PLC gone. Every PLC
+// must have ended. The last failure is waited for: it comes with the station's own reading, some
+// time after the PLC's end.
+void ConferirAuditoria(const QList<QStringList>& clps, quint16 porta)
+{
+    const QString perda = " -> " + ErroClpFora(porta);
+    QStringList esperadas;
+    for (const QStringList& linhas : clps) {
+        esperadas.append(linhas);
+        esperadas.append(perda);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(Auditoria().size() >= esperadas.size(), qPrintable(Auditoria().join('\n')),
+                              EsperaPerda);
     const QStringList gravadas = Auditoria();
     QCOMPARE(gravadas.size(), esperadas.size());
-    for (qsizetype i = 0; i < gravadas.size(); ++i)
-        QVERIFY2(gravadas[i].startsWith(esperadas[i]), qPrintable(gravadas.join('\n')));
+    for (qsizetype i = 0; i < gravadas.size(); ++i) {
+        const bool confere = esperadas[i] == perda ? gravadas[i].endsWith(perda)
+                                                   : gravadas[i].startsWith(esperadas[i]);
+        QVERIFY2(confere, qPrintable(gravadas.join('\n')));
+    }
 }
 
 // What must hold after any run of the PLC line: the rule of every station (the PLC's answer, DSR
@@ -129,26 +158,30 @@
         // The PLC goes away and comes back on the same port: one audit row records the failure
         // with its cause, the status says it until the PLC answers again, and the next box is
         // taken.
-        const QString seguinte = EscreverCaixas(FPasta.path(), {StringCaixa("12345", 30004, 2, "20500")});
-        const QString causa = QString("sem conexão com 127.0.0.1:%1: conexão recusada").arg(porta);
-        const QString situacao = QString("Leitura do CLP 127.0.0.1:%1 falhou: ").arg(porta) + causa;
+        const QString seguinte = StringCaixa("12345", 30004, 2, "20500");
+        const QString situacao = QString("Leitura do CLP 127.0.0.1:%1 falhou: ").arg(porta) + CausaClpFora(porta);
         QVERIFY2(operacao.estacao.Aguardar(situacao, 10000), qPrintable(operacao.estacao.Saida()));
         QTest::qWait(1500);
         QCOMPARE(Contar("mensagem_erro LIKE 'ERROR_9996%'"), 1);
-        QCOMPARE(Contar("mensagem_erro = 'ERROR_9996: Tag referente ao identificador de leitura divergente ou não"
-                        " parametrizada (" + causa + ")'"), 1);
-        clp = IniciarClp(porta, seguinte);
+        QCOMPARE(Contar("mensagem_erro = '" + ErroClpFora(porta) + "'"), 1);
+        const QStringList primeiras{StringCaixa("12345", 30001, 2, "20500") + " -> " + Gravada,
+                                    StringCaixa("12345", 30002, 0, "20500") + " -> " + SemPecas,
+                                    StringCaixa("12345", 30003, 2, "20500") + " -> " + Gravada};
+        ConferirAuditoria({primeiras}, porta);
+        clp = IniciarClp(porta, EscreverCaixas(FPasta.path(), {seguinte}));
         QVERIFY2(clp->AguardarFim(60000), qPrintable(clp->Saida() + operacao.estacao.Saida()));
         QCOMPARE(clp->Saida().count("-> DSR 1"), 1);
         const QString saida = operacao.estacao.Saida();
         QVERIFY(saida.indexOf("ERP Disponível - Aguardando Retorno...", saida.indexOf(situacao)) > 0);
         QCOMPARE(Contar("id_lote_entrada IS NOT NULL"), 3);
-        QCOMPARE(Contar("mensagem_erro LIKE 'ERROR_9996%'"), 1);
-
-        // A box got through since: the PLC going away again is a new failure, recorded once.
+
+        // A box got through since: the PLC going away again is a new failure, recorded once. That
+        // the first one was not recorded again before that box is told by the order of the rows:
+        // the station may find this PLC gone before a count could be taken here.
         QVERIFY2(operacao.estacao.Aguardar("Leitura do CLP falhou", 10000, 2), qPrintable(operacao.estacao.Saida()));
         QTest::qWait(1500);
         QCOMPARE(Contar("mensagem_erro LIKE 'ERROR_9996%'"), 2);
+        ConferirAuditoria({primeiras, QStringList({seguinte + " -> " + Gravada})}, porta);
         QVERIFY(operacao.estacao.Encerrar());
     }
 
@@ -232,7 +265,7 @@
         QCOMPARE(clp->CodigoSaida(), 0);
         QCOMPARE(clp->Saida().count("-> DSR 1"), auditoria.size());
         operacao.planta.banco.Abrir(ConexaoTeste);
-        ConferirAuditoria(auditoria);
+        ConferirAuditoria({auditoria}, porta);
         ConferirLinha(clp->Saida());
         QVERIFY(operacao.estacao.Encerrar());
     }
@@ -250,9 +283,34 @@
         QCOMPARE(clp->Saida().count("dos dados da caixa 2 recusada"), 3);
         operacao.planta.banco.Abrir(ConexaoTeste);
         const QString causa = QString("o CLP 127.0.0.1:%1 aceita conexões, mas não atendeu o pedido").arg(porta);
-        ConferirAuditoria({caixas[0] + " -> " + Gravada, " -> " + SemDados + " (" + causa + ")",
-                           caixas[1] + " -> " + Gravada});
+        const QStringList auditoria{caixas[0] + " -> " + Gravada, " -> " + SemDados + " (" + causa + ")",
+                                    caixas[1] + " -> " + Gravada};
+        ConferirAuditoria({auditoria}, porta);
         ConferirLinha(clp->Saida());
+        QVERIFY(operacao.estacao.Encerrar());
+    }
+
+    // The PLC goes away after each box and comes back with the next one: every box is stored, and
+    // each time the PLC goes away one failure is recorded, between its box and the next.
+    void CLPForaDepoisDeCadaCaixa_UmaFalhaPorVez()
+    {
+        const quint16 porta = PortaLivre();
+        const QStringList caixas{StringCaixa("12345", 30001, 2, "20500"), StringCaixa("12345", 30002, 2, "20500"),
+                                 StringCaixa("12345", 30003, 2, "20500")};
+        auto clp = IniciarClp(porta, EscreverCaixas(FPasta.path(), {caixas[0]}));
+        TPlantaEmOperacao operacao({"--line", "3"}, {}, PrepararLinha(porta));
+        operacao.planta.banco.Abrir(ConexaoTeste);
+        QList<QStringList> clps;
+        for (const QString& caixa : caixas) {
+            if (!clps.isEmpty())
+                clp = IniciarClp(porta, EscreverCaixas(FPasta.path(), {caixa}));
+            QVERIFY2(clp->AguardarFim(60000), qPrintable(clp->Saida() + operacao.estacao.Saida()));
+            QCOMPARE(clp->Saida().count("-> DSR 1"), 1);
+            clps.append(QStringList{caixa + " -> " + Gravada});
+            ConferirAuditoria(clps, porta);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(operacao.estacao.Encerrar());
     }
 
